Several window controller tests assume that what they work on exists. If the model lacks a parameter or title that a test looks up and uses straight away, the test dereferences null and can take the test program down instead of failing. If a native window is missing, its size reads as zero, or its owner can pass for a disabled one, so the failure points at the wrong thing or does not appear. These tests should report the missing parameter, title or window as the failure and stop before using a missing model object. All present checks must stay.

The tests look objects up in the model with `models.Find`, which answers null when the id is absent or the object does not offer the requested type. In three tests the result is dereferenced in the same expression: the focus and opacity counters, the `info` lambda of the window properties test, and the writes after the window has been deleted. If one of those ids ever stops being built, the test calls a member through a null pointer. That is undefined behaviour and in practice usually a segmentation fault, so the tests after it in the same program do not run either.

The fixture already shows the better behaviour. Its `Write` and `Value` check the pointer and print the id when the parameter is missing. `CNotificationCount` also expects a non-null provider, but that check cannot help here, because `GetValueChangedEvent` has to be called on the missing parameter before the constructor runs. The check therefore belongs at the lookup, before anything is called on the result.

Take `x.opacity` missing in the focus and opacity test. Today `Find` gives null and `->GetValueChangedEvent()` is called on it, so the output probably ends without any assertion text. With the lookup held in a pointer and followed by `ASSERT_NE`, the test fails with a message that contains `x.opacity` and returns. I use the fatal form because the counters cannot be built without a parameter, and nothing after them would tell more about the cause.

For the properties test I check the four parameter ids in a loop before `info` is defined, and leave the lambda as it is. A fatal gtest assertion needs a function that returns void, and `info` returns a reference, so it cannot hold an `ASSERT_NE` itself. Making it return a pointer would only move the null check to each of its callers. The loop keeps the expectations that use `info` readable and still names the id that is absent.

The writes after the window's deletion need the same care, and there a crash is especially misleading. That test exists to show that no deleted window is touched, with ASan watching, so a null dereference caused by a missing model entry could easily be read as the very bug the test guards against. Each parameter is now checked before `SetValue(1)`, and the title is checked before it is set to "gone". The ids, the values and the order of the writes stay the same.

The second group of problems concerns native windows. `GetWindowOuterSize` and `GetWindowPosition` answer zero for a null handle instead of failing. In the rounding test the height feeds the expected value for the 1e12 row. If showing the window left it without a native handle, the height would be 0 and that row would expect 2147483647, while the position would read 0. The output would then blame saturation, although the real fault is that there is no window.

The test that moves a window back onto the screen has the same weakness with its width. On a screen 1920 wide, a missing window gives a width of 0, so the test expects the point (1920, 20) and compares it with (0, 0). That looks like a clamping error. Asserting `window.HasNativeHandle()` first, in both tests, ends them with the actual cause, before any expected value is worked out from a meaningless size.

`IsOwnerEnabled` is different because it can hide a fault as well as misname it. It passes the owner's handle to `IsWindowEnabled` and returns the answer. For a handle that is no window the answer is probably false, and false is exactly what the tests expect while a modal window is shown. An owner that has gone could therefore satisfy those expectations. I check the handle with `IsWindow` first. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the function returns a bool, and the enabled state is still returned afterwards.

I considered one shared helper that finds an object and records a failure. It would still have to return null, so each caller would need its own fatal check to stop, and a missing id would be reported twice. Plain `ASSERT_NE` at the lookups is shorter and prints the id with the streamed message. An early return should be safe for clean-up too, because the element fixture clears its model in its destructor.

None of the new checks asks anything new of the controller. They state conditions that the following lines already depend on, so with the program as it stands they should all hold. What is worth confirming by hand is the failing side: dropping `x.opacity` from the referenced ids for a moment should give an ordinary failure that names it, and the remaining tests should still run.

@@ -31,7 +31,10 @@
 
 bool IsOwnerEnabled(const CSkinWindowFixture& fixture)
 {
-    return W::WindowSystem::Instance().IsWindowEnabled(fixture.owner.GetNativeHandle());
+    const W::WindowHandle ownerHandle = fixture.owner.GetNativeHandle();
+    // An owner that is gone must not pass for a disabled one.
+    EXPECT_TRUE(W::WindowSystem::Instance().IsWindow(ownerHandle)) << "the owner has no native window";
+    return W::WindowSystem::Instance().IsWindowEnabled(ownerHandle);
 }
 
 // Records the entries the window's own open list runs.
@@ -89,6 +92,9 @@
         double written;
         int placed;
     };
+    // Without a native window its height and position read as zero, and the rows below would blame
+    // the rounding for it.
+    ASSERT_TRUE(window.HasNativeHandle()) << "the shown window has no native window";
     // Far out, the window's far edge still is an int32.
     const int height = Orvex::GUI::GetWindowOuterSize(window.GetNativeHandle()).height;
     // Halves go away from zero: 10.5 gives 11 and -0.5 gives -1. At the top end y stops short by
@@ -128,6 +134,8 @@
     Write("x.v_position", 20);
     OpenSkin();
     Write("x.visible", 1);
+    // A missing native window would read as zero wide and look like a wrong clamp.
+    ASSERT_TRUE(window.HasNativeHandle()) << "the shown window has no native window";
     const int width = Orvex::GUI::GetWindowOuterSize(window.GetNativeHandle()).width;
     EXPECT_EQ(WindowPosition(), C2DPoint(screenWidth - width, 20));
     EXPECT_EQ(Read("x.h_position"), screenWidth - width);
@@ -276,10 +284,14 @@
 {
     OpenSkin();
     Write("x.visible", 1);
-    CNotificationCount opacityChanged(
-        &models.Find<Orvex::DataModel::IConstCaptureParam>("x.opacity")->GetValueChangedEvent());
-    CNotificationCount focusChanged(
-        &models.Find<Orvex::DataModel::IConstCaptureParam>("x.focus")->GetValueChangedEvent());
+    // Checked before their events are asked for, so that a missing parameter fails the test by name
+    // instead of crashing it.
+    auto* opacity = models.Find<Orvex::DataModel::IConstCaptureParam>("x.opacity");
+    ASSERT_NE(opacity, nullptr) << "the model has no parameter x.opacity";
+    auto* focus = models.Find<Orvex::DataModel::IConstCaptureParam>("x.focus");
+    ASSERT_NE(focus, nullptr) << "the model has no parameter x.focus";
+    CNotificationCount opacityChanged(&opacity->GetValueChangedEvent());
+    CNotificationCount focusChanged(&focus->GetValueChangedEvent());
 
     EXPECT_EQ(Read("x.opacity"), 1.0);
     Write("x.opacity", 0.25);
@@ -319,6 +331,13 @@
     window.SetTitle("Editor");
     window.SetOpacity(0.75f);
     elements.ExposeWindow(&window);
+    // info below returns a reference and cannot answer for a missing parameter, so each one it is
+    // asked for is checked here first.
+    for (const char* id : {"x.opacity", "x.focus", "x.h_position", "x.v_position"})
+    {
+        ASSERT_NE(elements.models.Find<Orvex::DataModel::IConstCaptureParam>(id), nullptr)
+            << "the model has no parameter " << id;
+    }
     auto info = [&](const char* id) -> const Orvex::DataModel::Objects::IConstParamInfo& {
         return elements.models.Find<Orvex::DataModel::IConstCaptureParam>(id)->GetInfo();
     };
@@ -366,9 +385,17 @@
     window.reset();
     EXPECT_EQ(controller->GetWindow(), nullptr);
     // Writes and the model's tear-down touch no deleted window (ASan watches).
+    // A missing model object is reported by its id, as a crash here would look like a write to the
+    // deleted window.
     for (const char* id : {"x.visible", "x.h_position", "x.focus", "x.opacity"})
-        models.Find<Orvex::DataModel::ICaptureParam>(id)->SetValue(1);
-    models.Find<Orvex::DataModel::ICaptureString>("x.title")->SetValue("gone");
+    {
+        auto* param = models.Find<Orvex::DataModel::ICaptureParam>(id);
+        ASSERT_NE(param, nullptr) << "the model has no writable parameter " << id;
+        param->SetValue(1);
+    }
+    auto* title = models.Find<Orvex::DataModel::ICaptureString>("x.title");
+    ASSERT_NE(title, nullptr) << "the model has no writable string x.title";
+    title->SetValue("gone");
     // The written 1 is not kept here, unlike after a mere close, where the window object still
     // exists and the request waits for it.
     EXPECT_EQ(models.Value("x.visible"), 0.0);
